Accept data URIs in textureImageData. Particle files written with web tools often carry the embedded picture as "data:image/png;base64,…", and today that is refused as broken base64, although the picture behind the prefix is fine. Such text should load like the bare base64 does, whatever the letter case of the prefix. When the URI says PNG or JPEG, the picture must really be of that format, just as a file must match its name. A data URI that has no comma or is not marked base64 should still be refused, with a log line saying the data URI is at fault.

At the moment decode passes its whole text straight to fromBase64, so the field must hold nothing but base64 characters and white space. A data URI begins with "data:", and the colon is outside the base64 alphabet, so OpenSSL's decoder reports an error on it. The result is a log line that ends in "(base64)" and no picture. The data after the comma may be a perfectly good PNG, but it is never looked at on its own.

The form is common because browsers and the tools built on them hand out embedded pictures in exactly this shape. Someone who pastes such a string into a particle file has a valid picture with a short prefix in front. The message about broken base64 points that person at the wrong part, since the base64 itself is sound.

I want to deal with the prefix before the first layer rather than inside fromBase64. That function has one job, which is turning characters into bytes, and the prefix also carries the media type, which only matters to the last step. A separate function, unwrapDataUri, can return both the remaining base64 text and the format that the media type names. The three layers then stay as they are, apart from where their input comes from.

The simplest alternative is to skip everything up to the first comma. I reject that because a comma in a damaged bare string would then silently drop the text before it, and because a data URI without the base64 marker holds percent-encoded text instead. So the function looks for the "data:" scheme first. If the scheme is absent, it returns the text exactly as it came, including any leading white space, with no claimed format, and bare base64 takes the path it takes now.

The media type is worth using. ImageFile::decode already takes an optional claimed format, and the engine's rule for picture files is that the content must match what the name claims. A data URI that says image/png makes the same kind of claim, so I pass it on. I map image/png to Png, and both image/jpeg and the informal but frequent image/jpg to Jpeg. Any other media type, or an empty one, gives no claim, and the signature decides as it does today. That matters for something like application/gzip, which describes the packing and not the picture inside.

A URI may also say image/png while its bytes are a compressed PNG. The claim is only checked against the file that comes out after inflating, so that case works too. The cost of passing the claim is that a JPEG labelled image/png is refused. I think that is right, because it is the rule for a renamed file, and the reason from ImageFile::decode ends up in the "(image)" log line.

Take the text "data:image/png;base64,iVBORw0KGgo=" as an example. Under the present lines fromBase64 receives the string with its prefix, fails at the colon, and the log says "(base64)". Under the new lines the part after the scheme is "image/png;base64,iVBORw0KGgo=", and its comma is at index 16. The 16 characters before it end with ";base64", the media type is "image/png", and the payload is "iVBORw0KGgo=". That payload decodes to the eight bytes of the PNG signature. With nothing after the signature the picture is still refused, but now by the image layer, which is the correct place. With a whole PNG behind the same prefix, the picture loads.

As a second example, "data:image/png,abcd" has a comma but no base64 marker. Today it is logged as "(base64)", like any other bad text. With the new lines unwrapDataUri returns nullopt, and decode logs "(data URI)" instead. A text such as "data:image/png;base64" without a comma gets the same message. This is a change of wording for input that is refused either way, and it keeps the promise in the opening comment that the message names what broke.

Schemes, media types and the base64 marker are not case-sensitive, so "DATA:Image/PNG;BASE64," has to work as well. I lower-case only the scheme candidate and the part before the comma, because the payload is case-sensitive and must not be touched. The lower-casing covers just A to Z, which avoids any dependence on the locale. White space before "data:" is skipped, since text lifted from a structured file may well start with a line break. Parameters between the media type and the marker, such as a charset, are tolerated because the media type ends at the first semicolon.

fromBase64 now takes a string_view, so the payload is not copied. The view points into the caller's string, which outlives the call to decode, and the function only needs a pointer and a length. The size check at its top now measures the payload without the prefix, which is what the comment about four characters and three bytes is really about. An empty payload, as in "data:image/png;base64,", still ends at the packed->empty() check with the "(base64)" message.

Two comments need attention. The one above ImageFile::decode says that the data names no format, which stops being true once a URI can name one. The opening comment should also mention the unwrapping, so that a reader knows why a fourth message exists next to the three layers.

A test should wrap a small valid PNG in a data URI and expect the same pixels as from the bare base64. It should repeat that with an upper-case prefix, with a leading line break and with a compressed PNG. It should also check that a PNG labelled image/jpeg gives nothing, that an unknown media type still loads, and that a missing comma or marker gives one line ending in "(data URI)". A bare string with an invalid character should keep its "(base64)" line.

@@ -2,6 +2,8 @@
  * Turns the text of an embedded picture into pixels in three layers: base64 to bytes, inflating
  * when the bytes look compressed, then image decoding. Each layer hands its bytes to the next and
  * gives nullopt on failure. Only decode logs, so the message can name the layer that broke.
+ * A data URI around the base64 text is taken off before the first layer; the format its media type
+ * names goes to the last one.
  */
 #include "engine/particles/ParticleImageData.h"
 
@@ -11,17 +13,64 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/textures/ImageFile.h"
+#include "engine/textures/ImageFileHeader.h"
 
 namespace engine {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-std::optional<Bytes> fromBase64(const std::string& text) {
+// The base64 text of a picture and, when a data URI around it names one, the format of the picture.
+struct Payload {
+    std::string_view base64;
+    std::optional<ImageFileHeader::Format> claimed;
+};
+
+// ASCII only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Nothing for a media type that is not a picture format we read, such as "application/gzip".
+std::optional<ImageFileHeader::Format> formatNamedBy(std::string_view mediaType) {
+    if (mediaType == "image/png")
+        return ImageFileHeader::Format::Png;
+    if (mediaType == "image/jpeg" || mediaType == "image/jpg")
+        return ImageFileHeader::Format::Jpeg;
+    return std::nullopt;
+}
+
+// Takes "data:<media type>;base64," off the front; text without the "data:" scheme comes back as it
+// is. Nothing for a data URI that has no comma or is not marked base64. The result points into `text`.
+std::optional<Payload> unwrapDataUri(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    constexpr std::string_view kMarker = ";base64";
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || lowered(text.substr(start, kScheme.size())) != kScheme)
+        return Payload{text, std::nullopt};
+    const std::string_view uri = text.substr(start + kScheme.size());
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // Only the part before the comma ignores case; the base64 after it does not.
+    const std::string header = lowered(uri.substr(0, comma));
+    if (!header.ends_with(kMarker))
+        return std::nullopt;
+    const std::string mediaType = header.substr(0, header.find(';'));
+    return Payload{uri.substr(comma + 1), formatNamedBy(mediaType)};
+}
+
+std::optional<Bytes> fromBase64(std::string_view text) {
     // Four characters make at most three bytes, so this bounds the memory taken; it also keeps the
     // length within the int that EVP_DecodeUpdate takes.
     if (text.size() > ParticleImageData::kMaxImageBytes * 2)
@@ -83,7 +132,12 @@
 }  // namespace
 
 std::optional<RgbaImage> ParticleImageData::decode(const std::string& base64, const std::string& source) {
-    const std::optional<Bytes> packed = fromBase64(base64);
+    const std::optional<Payload> payload = unwrapDataUri(base64);
+    if (!payload) {
+        log("particle: '%s' has broken textureImageData (data URI)", source.c_str());
+        return std::nullopt;
+    }
+    const std::optional<Bytes> packed = fromBase64(payload->base64);
     if (!packed || packed->empty()) {
         log("particle: '%s' has broken textureImageData (base64)", source.c_str());
         return std::nullopt;
@@ -93,9 +147,10 @@
         log("particle: '%s' has broken textureImageData (compression)", source.c_str());
         return std::nullopt;
     }
-    // The data names no format: a PNG or a JPEG, told by its signature, within the usual limits.
+    // Only a data URI can name the format, and then the file must be of it. Otherwise it is a PNG or a
+    // JPEG, told by its signature. The usual limits hold either way.
     std::string error;
-    std::optional<RgbaImage> image = ImageFile::decode(*file, std::nullopt, ImageFile::limits(), error);
+    std::optional<RgbaImage> image = ImageFile::decode(*file, payload->claimed, ImageFile::limits(), error);
     if (!image)
         log("particle: '%s' has broken textureImageData (image): %s", source.c_str(), error.c_str());
     return image;
